A template can place a UiRect only through anchoredPosition and sizeDelta. For a stretched panel with a different margin on each side, the author has to work both out by hand from the margins and the pivot, and redo the position whenever the pivot changes.

Let templates give the edges directly: offsetMin for the lower left corner measured from anchorMin, and offsetMax for the upper right corner measured from anchorMax, either one defaulting to zero. Report an error when they are mixed with anchoredPosition or sizeDelta, or when they cross on an axis where the anchors meet. Templates without them should load as before.

readUiRect takes the anchors, the pivot, anchoredPosition and sizeDelta, and those last two are the only way to say how far a widget's edges lie from its anchors. Both are indirect. sizeDelta is what the widget's size adds to the distance between its anchors, and anchoredPosition moves the pivot rather than an edge. That suits a fixed-size button, but it is awkward for a panel that stretches with its parent and needs its own margin on each side.

Take a panel with the default anchors (0, 0) and (1, 1), the default pivot (0.5, 0.5), and margins of 40 left, 120 bottom, 20 right and 60 top. Today the author has to write sizeDelta [-60, -180] and anchoredPosition [10, 30], and neither pair shows any of the four margins. If the pivot later becomes [0.5, 1] and those numbers stay, the bottom margin turns into 210 and the top one into -30. With the new members the same panel is offsetMin [40, 120] and offsetMax [-20, -60], whatever the pivot is. At present a template that tries this is refused, because finish rejects members that the reader does not know.

The conversion follows from the layout rule that UiRect documents. The lower left corner sits at anchorMin plus anchoredPosition minus pivot times sizeDelta, and the upper right corner is sizeDelta further on relative to anchorMax. Therefore sizeDelta is offsetMax minus offsetMin, and anchoredPosition is offsetMin plus pivot times sizeDelta. For the panel above this gives [-60, -180] and [10, 30] again. The formula also holds for a pivot outside 0..1, which matters because the reader does not hold a pivot given by its own member to that range.

I convert in the reader instead of storing the offsets on UiRect. The component already has a complete description of the rectangle, and a second one would have to be kept in step whenever code or the layout changes anchoredPosition. The arithmetic goes into a small function that fills the scratch UiRect, so the node still receives its component only after finish succeeds. It has to run after all members are read, since the pivot may come from "anchor" or from "pivot".

I considered four positive margins named after the sides, but offsets from the two anchors match the naming of anchorMin and anchorMax and also work where the anchors meet. For a bar along the top edge, with anchorMin [0, 1] and anchorMax [1, 1], offsetMin [0, -160] alone is enough. The missing offsetMax counts as (0, 0), so sizeDelta becomes [0, 160] and, with the default pivot, anchoredPosition becomes [0, -80].

Mixing the two descriptions has no sensible meaning, because the conversion would silently overwrite whatever the template gave as anchoredPosition or sizeDelta. I make that an error which names the member that does not belong. Presence is tested with m.contains, as "anchor" already does, so an explicit offset of [0, 0] also counts as a choice of the new form.

Crossed offsets can be judged only where the anchors are equal on an axis. There the difference of the offsets is the whole size, so an offsetMax below offsetMin means a negative one. For the bar above, a mistaken offsetMin of [0, 160] now fails on offsetMax. On a stretched axis the size depends on the parent, as the first panel shows with its valid negative sizeDelta, so no check is possible at load time. Equal offsets pass and give a size of zero.

Tests should pin down the first panel with both pivots, the bar with only offsetMin, the errors for each forbidden combination, and crossed offsets on a pinned axis. A failing case should also confirm that the node has no UiRect. A template with neither offset skips the new checks and the conversion, so its values are left as they were read. The members are listed in docs/ui.md, so the new pair belongs there as well.

@@ -27,6 +27,15 @@
   return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
 }
 
+// Places the rectangle by its edges: offsetMin leads from anchorMin to the lower left corner,
+// offsetMax from anchorMax to the upper right one. UiRect stores a size and the position of the
+// pivot instead, so the pivot must have its final value before this is called.
+void placeByOffsets(UiRect& rect, Vec2 offsetMin, Vec2 offsetMax) {
+  rect.sizeDelta = Vec2{offsetMax.x - offsetMin.x, offsetMax.y - offsetMin.y};
+  rect.anchoredPosition = Vec2{offsetMin.x + rect.pivot.x * rect.sizeDelta.x,
+                               offsetMin.y + rect.pivot.y * rect.sizeDelta.y};
+}
+
 // A range test runs only while the reader is still ok, so values are judged after they were all
 // read without an error. The tests are written as a negated "in range", which also rejects a NaN.
 bool readCanvas(Node& node, const nlohmann::json& m, std::string& error) {
@@ -50,6 +59,9 @@
 
 // "anchor" must be read before the single members, because they then overwrite what it set. With
 // anchor [0, 1] and pivot [0.5, 1], both anchors end at (0, 1) and the pivot at (0.5, 1).
+// "offsetMin" and "offsetMax" are another way to write "anchoredPosition" and "sizeDelta": on a
+// widget that fills its parent, [40, 120] and [-20, -60] leave margins of 40 on the left, 120 at
+// the bottom, 20 on the right and 60 at the top, whatever the pivot is.
 bool readUiRect(Node& node, const nlohmann::json& m, std::string& error) {
   UiRect d;
   MemberReader r = MemberReader::component(m);
@@ -65,6 +77,10 @@
       .read("pivot", d.pivot)
       .read("anchoredPosition", d.anchoredPosition)
       .read("sizeDelta", d.sizeDelta);
+  // One offset is enough to choose this form; the other edges then lie on their anchor.
+  Vec2 offsetMin{0, 0}, offsetMax{0, 0};
+  r.read("offsetMin", offsetMin).read("offsetMax", offsetMax);
+  const bool byOffsets = m.contains("offsetMin") || m.contains("offsetMax");
   // The anchors must stay in 0..1, but a pivot given by its own member is not held to that range.
   if (r.ok() && !inUnitRange(d.anchorMin)) r.fail("anchorMin", "two fractions in 0..1");
   if (r.ok() && !inUnitRange(d.anchorMax)) r.fail("anchorMax", "two fractions in 0..1");
@@ -72,6 +88,20 @@
   // anchorMin of 0.7 fails, since anchorMax is still 0.5.
   if (r.ok() && !(d.anchorMin.x <= d.anchorMax.x && d.anchorMin.y <= d.anchorMax.y))
     r.fail("anchorMax", "anchors at or above anchorMin");
+  if (byOffsets) {
+    // The offsets would overwrite these two, so a template may not give both forms.
+    for (const char* member : {"anchoredPosition", "sizeDelta"}) {
+      if (r.ok() && m.contains(member))
+        r.fail(member, "no value beside offsetMin or offsetMax");
+    }
+    // Where the anchors meet, the offsets alone make up the size, which must not be negative. On
+    // a stretched axis the size depends on the parent and cannot be judged here.
+    const bool orderedX = d.anchorMin.x < d.anchorMax.x || offsetMin.x <= offsetMax.x;
+    const bool orderedY = d.anchorMin.y < d.anchorMax.y || offsetMin.y <= offsetMax.y;
+    if (r.ok() && !(orderedX && orderedY))
+      r.fail("offsetMax", "offsets at or above offsetMin where the anchors meet");
+    placeByOffsets(d, offsetMin, offsetMax);
+  }
   if (!r.finish(error)) return false;
   auto* rect = node.addComponent<UiRect>();
   rect->anchorMin = d.anchorMin;
